Whoever installs or supports the core server has no quiet way to find out whether its device database can be opened. The only way today is to start the server for real, and a failure then raises a message box and an event-log entry. Please accept CHECKDB on the command line, in any letter case, bare or after "-", "--" or "/". It should print the database file and version and exit with 0, or print the reason on stderr and exit with the existing start-failure code. It must not serve clients. REGSERVER and UNREGSERVER keep precedence when they are given too.

The command line has three outcomes at the moment: unregistration, registration and serving. ParseServerCommand picks one from the joined arguments, and the Serve case is a plain break that leads on to the trace logger and the real start. Nothing in between answers the simple question of whether this installation has a usable device database. That question comes up right after an install, when the registry is written but no client has asked for a core object yet.

The present way to find out is to start the server and see what happens. If the database cannot be opened, ReportDatabaseFailure shows a critical message box, writes to the trace log and sends an entry to the event log. That suits a server that a client is waiting for. It is too loud for a script that only wants to know, and it leaves a critical error in the system log for what was just a question. If the database does open, the start says nothing about which file was used or which version it holds.

I therefore add a CHECKDB word that connects the database, reports and exits. The obvious home for it is a fourth ServerCommand value, but that enum and its parser are shared declarations outside this file, and the need can be met without touching them. The switch already isolates the case where no registration word was found, so the test for the new word fits inside ServerCommand::Serve. This also settles precedence: a line that holds REGSERVER or UNREGSERVER returns from its own case before CHECKDB is looked at, so such lines keep their present result.

ParseServerCommand finds its words anywhere in the line. I do not copy that for CHECKDB, because a file or folder name that merely contains those letters would then stop the server from serving. Instead I compare whole arguments after dropping one leading "--", "-" or "/". The comparison ignores case, since the registration words are accepted in any case and a user will expect the same here. The characters go through unsigned char before std::toupper, because a negative char value is undefined behaviour there and an argument may hold UTF-8 bytes.

Take the argument "-checkdb". Under the present lines ParseServerCommand answers Serve, the switch breaks and the program goes on to start as a server. Under the new lines the prefix is dropped, "checkdb" equals kCheckDatabaseWord when case is ignored, and CoreServerMain returns the result of CheckDeviceDatabase. Now take "-Embedding" and "5", which is how a client starts the server. Neither argument matches after its prefix is dropped, so AsksForDatabaseCheck answers false and the switch breaks exactly as it does today.

The check should use the same connection as the server, otherwise its answer would be about something else. Connect on g_deviceDatabase looks for the data-link file and then for the database in the program directory, opens the session and opens the table commands. A check that only tested whether a file exists would miss a damaged file or a missing table. I call CoInitialize before Connect and CoUninitialize afterwards, so that the check runs Connect under the same conditions as a start probably does.

On failure I keep the wording of DatabaseOpenFailureText, so the check and the message box describe the same problem in the same words. I add the HRESULT in hexadecimal, because several causes can lead to a failed opening and the code tells them apart. The exit code is kCoreStartFailureExitCode, which is 255 and is declared for exactly this condition. A script then needs no new number. The text goes to stderr with the "zentrobalt-core:" prefix that the registration failures already use.

ReportDatabaseFailure is not reused for this, because its message box and event-log entry are what the check has to avoid. Its comment currently says that a database which cannot be opened is always reported in those three places. With the check in place that holds only when serving, so the comment has to say so. The comment at the top of the file also lists the choices on the command line and needs the new one.

On success two lines go to stdout: the database file and its version. The file matters because Connect can find the database by more than one route, and an old data link is easy to overlook. I print the path before Close, since DatabaseFile describes the file only while the data source is open.

The version needs one special case. Connect can succeed when the revision table is missing or empty, and m_version then stays an empty string. Printing an empty field would look like a fault in the check, so the line says "unknown" instead. The exit code stays 0 in that case, because Connect has succeeded and the server would get past the same step.

Suppose the database opens from /opt/zb/ZBTDB.mdb with the version "4.2". The new lines print "zentrobalt-core: device database /opt/zb/ZBTDB.mdb" and "zentrobalt-core: version 4.2", and the program returns 0. If the file is missing and Connect answers STG_E_FILENOTFOUND, stderr gets "zentrobalt-core: database check failed (0x80030002): " followed by the failure text, and the program returns 255.

A test should pin down the accepted spellings: "CHECKDB", "-checkdb", "--CheckDb" and "/CHECKDB". It should also pin that an argument such as "/tmp/checkdb" does not select the check, because only its first slash is dropped and "tmp/checkdb" is a different word. For a failing database, a MessageBoxService installed through SetMessageBoxService should receive no call while the result is kCoreStartFailureExitCode. One more case should give REGSERVER together with CHECKDB and expect the registration to run.

@@ -1,6 +1,7 @@
 /*
- * Runs the core server program, where the command line picks unregistration, registration or
- * serving. To serve, it connects the process's device database, registers the interface stub and
+ * Runs the core server program, where the command line picks unregistration, registration, a check
+ * of the device database (CHECKDB) or serving. The check opens the database, prints what it found
+ * and ends. To serve, it connects the process's device database, registers the interface stub and
  * the class factory, and runs the message loop until the final release of a core object ends it.
  * It then tears down in the reverse order. Start and registration failures are reported and turned
  * into the exit codes that the header declares.
@@ -24,10 +25,16 @@
 #include "platform/registry/Registry.h"
 #include "platform/ui/MessageBoxService.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace zb {
 namespace {
+
+// The argument that asks for the database check, in any case, bare or after "-", "--" or "/".
+constexpr std::string_view kCheckDatabaseWord = "CHECKDB";
 
 // Joins the arguments with single blanks into the one line that ParseServerCommand reads; no
 // arguments give an empty line.
@@ -42,14 +49,59 @@
     return line;
 }
 
-// A database that cannot be opened is shown in a message box, written to the trace log and
-// reported to the event log, all with the same text.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    });
+}
+
+// Compares whole arguments, unlike ParseServerCommand, so that a path which only contains the word
+// does not keep the server from serving.
+bool AsksForDatabaseCheck(const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments) {
+        std::string_view word = argument;
+        if (word.starts_with("--"))
+            word.remove_prefix(2);
+        else if (word.starts_with('-') || word.starts_with('/'))
+            word.remove_prefix(1);
+        if (EqualsIgnoringCase(word, kCheckDatabaseWord))
+            return true;
+    }
+    return false;
+}
+
+// When serving, a database that cannot be opened is shown in a message box, written to the trace
+// log and reported to the event log, all with the same text.
 void ReportDatabaseFailure(HRESULT failure, TraceLogger& logger)
 {
     const std::string text = DatabaseOpenFailureText(failure);
     CurrentMessageBoxService().Show(text, "Zentrobalt-Core Critical ERROR", MB_OK | MB_ICONERROR);
     logger.Error("%s[%d] %s", __FILE_NAME__, __LINE__, text.c_str());
     EventLog("Zentrobalt-Core").Report(EventType::Error, text);
+}
+
+// Opens the device database as serving does and prints its file and version. A failure goes to
+// stderr only: whoever asked reads the answer there, so no message box or event-log entry is made.
+int CheckDeviceDatabase()
+{
+    CoInitialize();
+    if (const HRESULT hr = g_deviceDatabase.Connect(); FAILED(hr)) {
+        std::fprintf(stderr, "zentrobalt-core: database check failed (0x%08X): %s\n", static_cast<unsigned>(hr),
+                     DatabaseOpenFailureText(hr).c_str());
+        CoUninitialize();
+        return kCoreStartFailureExitCode;
+    }
+
+    // The data source knows its file only while it is open.
+    std::printf("zentrobalt-core: device database %s\n", g_deviceDatabase.GetDataSource().DatabaseFile().c_str());
+    // A database without a revision row still opens; its version is then empty.
+    const std::string_view version = g_deviceDatabase.m_version;
+    std::printf("zentrobalt-core: version %s\n", version.empty() ? "unknown" : g_deviceDatabase.m_version);
+    g_deviceDatabase.Close();
+    CoUninitialize();
+    return 0;
 }
 
 // Registration that wrote nothing must not look like success to scripts.
@@ -84,7 +136,11 @@
         if (!CanBeLocalServerPath(ExecutablePath()))
             return ReportUnregistrablePath(ExecutablePath());
         return RegisterCoreServer(ExecutablePath()) ? 0 : ReportRegistrationFailure("registration");
-    case ServerCommand::Serve: break;
+    case ServerCommand::Serve:
+        // Looked for only here, so that the registration words win when both are given.
+        if (AsksForDatabaseCheck(arguments))
+            return CheckDeviceDatabase();
+        break;
     }
 
     TraceLogger logger = TraceLog::Instance()->CreateLogger(nullptr, LEVEL_PARENT);
